After a --safe run, the operator cannot easily find out what is waiting. The --show listing does not mention the saved upgrade at all, and --cancel succeeds silently, whether it dropped an upgrade, found nothing saved, or finished a commit that had already been decided. The listing should warn that a saved upgrade is waiting when no interrupted commit was found. The warning should give the number of files to place and to remove, and the packages whose database entries change. A successful --cancel should say which of the three outcomes happened, with the same summary for a dropped upgrade. Exit statuses stay as they are.

The saved manifest is a state between two runs: --safe leaves it, and --commit or --cancel ends it. Today only a run that would change files mentions it, through savedManifestWaits, which prints one error and refuses. The listing is the command an operator would naturally use to look at the system, yet runListing only calls printListing and returns 0. An upgrade may be waiting, and the table gives no hint of it.

The cancel path has a similar gap. cancelSavedManifest calls finishJournal, returns kExitFailure if that fails, and otherwise unlinks the saved manifest, sweeps the staging folders and returns 0. The result of unlink is ignored and nothing is printed there. The most surprising case is RecoveryStatus::Finished: the operator asked for a cancel, the function completed a commit instead, and it still returns a plain 0.

Both places need the same thing, a short summary of what the manifest holds. I can build it from what is already available: readManifest fills a Manifest, each FileOp has a kind, and the targets are paths. Counting FileOpKind::Remove separately gives the number of removals, and every other kind puts something in place, links included. That yields two numbers that are cheap to compute and hard to misread.

Counts alone do not tell an operator which upgrade it is, so I also want package names. The manifest has no package field, but the package database has one directory per package below layout::kDatabaseRoot, so a target inside that root names its package in the next path component. I filter the component through validPackageName, because that check rejects names that cannot be packages, including the "image" entry that a stream install uses there.

The names must be collected in a set instead of being compared with the previous name. The manifest is ordered by bytes, and "-" sorts before "/". Targets such as /flash/var/pdb/a, /flash/var/pdb/a-b/x and /flash/var/pdb/a/x therefore come in that order, and a comparison with the previous name would report a twice. A std::set also gives a stable alphabetical order.

The message should stay one readable line, so I name at most eight packages and then say how many more there are. With ten packages, the text ends with the eighth name followed by " and 2 more". If no target lies in the database, the packages part is left out and only the two counts remain.

As an example, take a saved manifest that places /flash/bin/a, /flash/var/pdb/alpha/x and /flash/var/pdb/beta/x, and removes /flash/lib/old. Today the listing prints only its table for it. With the new lines, a warning comes first: "an upgrade saved with --safe is waiting for --commit or --cancel (files to place: 3, files to remove: 1, packages: alpha, beta)". I put the way on before the parentheses, so that the advice comes ahead of the details.

For the same manifest, --cancel returns 0 without a word today. It will still return 0, but then says "cancelled the saved upgrade" with the same summary in parentheses. The summary has to be read before unlink, since the file is gone afterwards. I print the line only if unlink succeeded, because claiming a cancellation while the file is still there would be wrong. If there was no saved manifest to begin with, the line is "no saved upgrade to cancel".

The journal needs care in both commands. As the comment in commitSavedManifest explains, a journal that exists while operations are saved belongs to a commit of those very operations. When finishJournal returns Finished, a manifest file that is still there no longer describes waiting work. So cancelSavedManifest checks for Finished first and warns that the commit was finished, not cancelled. The listing mentions the saved upgrade only for RecoveryStatus::Clean. On Failed, the List mode of finishJournal already prints its own warning, and a second one about the same operations would only confuse.

This means runMode has to keep the result of finishJournal instead of comparing it in place. The condition for stopping stays the same: a Failed recovery returns 1 unless showOnly is set. One limit remains. If a listing run finishes the journal and the manifest file survives, the next listing will find no journal and report the upgrade as waiting. That agrees with what savedManifestWaits tells a run that changes files, and I prefer the two to agree rather than have the listing start deleting the saved file.

I considered extending the refusal in savedManifestWaits with the same summary. I leave its text alone, because it already names the situation and the way on, and scripts may match it. The output of --commit also stays as it is, since the operator can now look at the listing before deciding. The only change in those two functions is that the repeated lstat check moves into a small savedManifestExists helper, which the listing and the cancel path need as well.

The new lines go through info and warning, so quiet mode silences them like other console messages, while the table itself is printed regardless. No exit status changes, so a caller that only checks the status sees no difference. A caller that captures the output of --cancel, or of the listing while an upgrade is waiting, will see an extra line.

A malformed manifest needs no special handling. readManifest stops at the first malformed line, and --commit reads the file with the same function, so the summary counts the operations that a commit would take from it. Reading the file for a summary should leave the staged files alone, since readManifest is only meant to add the file's operations to a Manifest. A listing therefore remains safe to run at any time before the commit.

Tests should pin down the listing with a saved manifest and without one, and check that the table follows the warning. For --cancel, they should cover a saved manifest, nothing saved, and a journal that gets finished, each returning 0 with its own line. A manifest with the packages a and a-b is worth a case for the duplicate name, and so is one with more than eight packages. A quiet listing should still print only the table.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/install_modes.h"
 #include "cli/options.h"
@@ -23,12 +26,58 @@
 
 namespace {
 
+// How many packages the summary of a saved manifest names at most.
+constexpr size_t kMaxNamedPackages = 8;
+
+bool savedManifestExists() {
+  struct stat st;
+  return lstat(layout::kSavedManifest, &st) == 0;
+}
+
+// The package whose database directory target is or lies in; empty for a
+// target anywhere else.
+std::string databasePackageOf(const std::string& target) {
+  constexpr std::string_view root = layout::kDatabaseRoot;
+  if (target.compare(0, root.size(), root) != 0) return {};
+  const size_t end = target.find('/', root.size());
+  const std::string name =
+      target.substr(root.size(), end == std::string::npos ? end : end - root.size());
+  return validPackageName(name) ? name : std::string();
+}
+
+// The saved manifest in words: how many files it places (links included) and
+// removes, and the packages whose database entries it changes.
+std::string describeSavedManifest() {
+  Manifest manifest;
+  readManifest(manifest, layout::kSavedManifest);
+  size_t removals = 0;
+  // A set: in the order of the targets "a-b/x" comes between "a" and "a/x".
+  std::set<std::string> packages;
+  for (const auto& [target, op] : manifest) {
+    if (op.kind == FileOpKind::Remove) ++removals;
+    const std::string name = databasePackageOf(target);
+    if (!name.empty()) packages.insert(name);
+  }
+  std::string text = "files to place: " + std::to_string(manifest.size() - removals) +
+                     ", files to remove: " + std::to_string(removals);
+  size_t named = 0;
+  for (const std::string& name : packages) {
+    if (named == kMaxNamedPackages) {
+      text += " and " + std::to_string(packages.size() - named) + " more";
+      break;
+    }
+    text += named == 0 ? ", packages: " : ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
 // A saved manifest ("--safe") waits for "--commit" or "--cancel"; a run that
 // changed files meanwhile would stage its own changes against a database
 // the saved operations are about to change, so it is refused instead.
 bool savedManifestWaits(Console& console) {
-  struct stat st;
-  if (lstat(layout::kSavedManifest, &st) != 0) return false;
+  if (!savedManifestExists()) return false;
   error(console, "an upgrade saved with --safe is waiting: run --commit or --cancel first");
   return true;
 }
@@ -40,8 +89,7 @@
   if (recovery == RecoveryStatus::Failed) return kExitFailure;
   std::cout << "finishing install... " << std::flush;
   CommitStatus status = CommitStatus::Done;
-  struct stat st;
-  if (recovery == RecoveryStatus::Finished && lstat(layout::kSavedManifest, &st) == 0) {
+  if (recovery == RecoveryStatus::Finished && savedManifestExists()) {
     // Only a commit of the saved operations leaves a journal while they are
     // saved (every other run that changes files refuses to start): it was
     // cut after its journal took their place, and is finished now.
@@ -59,15 +107,33 @@
 
 int cancelSavedManifest(Console& console) {
   // A decided commit is finished, never cancelled.
-  if (finishJournal(console, JournalWaits::Cancel) == RecoveryStatus::Failed) return kExitFailure;
+  const RecoveryStatus recovery = finishJournal(console, JournalWaits::Cancel);
+  if (recovery == RecoveryStatus::Failed) return kExitFailure;
+  // Put in words while the file is still there.
+  const bool saved = savedManifestExists();
+  const std::string contents = saved ? describeSavedManifest() : std::string();
   // The staged files of the saved operations are all in the staging
   // folders, which hold nothing else of use once it is gone.
-  unlink(layout::kSavedManifest);
+  const bool dropped = unlink(layout::kSavedManifest) == 0;
   sweepStagingFolders();
+  if (recovery == RecoveryStatus::Finished) {
+    // A manifest still saved then was the one the journal has just applied.
+    warning(console, "a commit had already been decided: it was finished, not cancelled");
+  } else if (!saved) {
+    info(console, "no saved upgrade to cancel");
+  } else if (dropped) {
+    info(console, "cancelled the saved upgrade (%s)", contents.c_str());
+  }
   return 0;
 }
 
-int runListing(const PackageSet& set) {
+int runListing(Console& console, const PackageSet& set, RecoveryStatus recovery) {
+  // Operations saved beside a journal are the journal's own: finished by now,
+  // or reported with it. Only without one are they still waiting.
+  if (recovery == RecoveryStatus::Clean && savedManifestExists()) {
+    warning(console, "an upgrade saved with --safe is waiting for --commit or --cancel (%s)",
+            describeSavedManifest().c_str());
+  }
   printListing(set);
   return 0;
 }
@@ -109,10 +175,9 @@
   // A commit cut short is finished before anything is read: the database
   // then describes the files as they are. One that cannot be finished stops
   // every run that would change files; the listing says so and goes on.
-  if (finishJournal(console, options.showOnly ? JournalWaits::List : JournalWaits::Stop) ==
-          RecoveryStatus::Failed &&
-      !options.showOnly)
-    return 1;
+  const RecoveryStatus recovery =
+      finishJournal(console, options.showOnly ? JournalWaits::List : JournalWaits::Stop);
+  if (recovery == RecoveryStatus::Failed && !options.showOnly) return 1;
   if (!options.showOnly) {
     if (savedManifestWaits(console)) return 1;
     // What a cut run left in the staging folders has no use left.
@@ -124,7 +189,7 @@
   PackageSet set;
   loadRepository(console, set, architecture);
 
-  if (options.showOnly) return runListing(set);
+  if (options.showOnly) return runListing(console, set, recovery);
   if (options.cleanup) return runCleanup(console, set);
   options.installFlags |= InstallFlag::AllowUpgrade;
   if (options.fromStdin) return runStreamInstall(console, set, options);
